The TimeSystem tests mostly check one call at a time, while the engine uses the class frame after frame. Please cover what carries over between calls:
- leftover time that counts towards the next frame's fixed steps
- the step count for the longest counted frame at the shortest accepted step
- the return from fixed-frame mode to the clock
- measuring to a time the caller supplies

For timed callbacks, cover one that queues another while firing, independence from dt and the time scale, and a due time that passes after Shutdown. Mistakes there would shift simulation speed or misfire timers. Existing checks stay.

TimeSystem is a small state machine: an accumulator, a last frame time and a queue, all of which survive from one frame to the next. The mistakes that matter most are therefore the ones that only show on the second or third call. A check that sets up one value, makes one call and reads one result cannot see them, so I want a few cases that run short sequences of frames on the fake clock.

The fixed-frame case is a good example. It turns the fixed frame on, lets 5 s pass, and checks that AdvanceTime returns kDefaultFixedFrameNs and that the accumulator is 40000000 plus that amount. It ends there, so it never asks where the next clock measurement starts. If the last frame time stayed behind during fixed frames, these assertions would still hold.

To close that, I extend the same test. It first expects GetLastFrameTime to equal Now(), then turns the fixed frame off, moves the clock by 7 ns and expects AdvanceTime to return 7. If the last frame time were stale, that interval would measure 5.000000007 s. That is over the 1 s limit, so it would be dropped and the call would return 0. The 7 and the 0 are far enough apart that a failure explains itself.

The overload of AdvanceTime that takes a time deserves its own case, because a version that ignored its argument and read the clock would look right whenever the two agree. I leave the fake clock still and pass now + 30000000, then now + 45000000. The expected returns are 30000000 and 15000000, and the last frame time must end at the second value. An implementation that read the clock would return 0 the first time, since the fake clock has not moved.

For the fixed steps, the property I care about is that leftover time is kept and that the strict comparison holds across frames. Three frames of 50 ms against the default 20 ms step show both. The first frame takes 2 steps and leaves 10 ms. The second starts from 60 ms, takes 2 steps and stops at exactly 20 ms, because an accumulator equal to the step is not consumed. The third starts from 70 ms, takes 3 steps and leaves 10 ms.

Those numbers are chosen so that a non-strict comparison gives a different sequence: 2, 3, 2 steps instead of 2, 2, 3. If the remainder were thrown away after each frame, every frame would take 2 steps. I check the accumulator after each frame as well as the step count, and I stream the frame index so that a failure names the frame it belongs to.

A second step case pins the worst load a single frame can cause. TimeSystem refuses steps under 1 ms because a long frame would otherwise run a huge number of them, and it counts intervals of up to 1 s. With kMinFixedStep in force and a frame of kMaxCountedFrame, the loop should take 999 steps and leave exactly one step in the accumulator. The intuitive answer is 1000, and the strict comparison is what makes it 999, so the comment says so. I use ASSERT_TRUE for setting the step, because the count means nothing if the step was not accepted.

Both step cases need the same loop, which consumes steps until one is refused and counts them. I put it in the fixture as RunFixedSteps, next to Now(). The alternative is to set the accumulator directly and call ConsumeFixedStep a known number of times, but that bypasses AdvanceTime, and the handover between the two is what I want to exercise.

For the callbacks, the first gap is what decides that one is due. I queue one 100 ns ahead, move the clock 99 ns and call Update with a dt of 10 s. Nothing may fire and the queue must still hold one entry. Then I set the time scale to 0, move the clock by the last nanosecond and call Update with 0.0f, after which the log must read "a", "~a". An implementation that added dt to its own time would fire too early, and one that scaled its time by the pause would not fire at all.

The second gap is a callback that queues another one from inside Fire, which is how a repeating timer would be built. The queue then grows while Update is still working through it, so a mistake in the order of firing, popping and destroying could lose the new entry or destroy the wrong object. A small subclass of Named, Chained, fires as Named does and then hands a prepared callback to the queue. Because it goes through Named, it writes to the same log, and its destruction appears there too.

In that case the first callback is due at 100 ns and the second at 200 ns. At 150 ns, Update must log "first", "~first" and leave one entry queued. At 200 ns the next Update adds "second", "~second". I deliberately keep the second callback in the future when it is queued. Whether one that is already due should fire in the same Update is a separate question that still has to be settled, so I do not want a test to fix an answer by accident.

Shutdown already has a check that the queue is empty and that nothing was logged. What it does not show is that the forgotten callback stays forgotten once its time comes. The pending object is due 1000 ns after it is queued, so I move the clock by 1000, call Update and expect the log to be still empty before the test deletes the object. The order matters here: the delete writes "~pending" to the log, so the new check has to come first.

All of these cases use exact integers or exact log contents, so there is no tolerance to tune and no dependence on real time. Ownership is also clean: every callback the new tests queue is fired and destroyed by its end, so nothing depends on what the destructor of TimeSystem does with leftovers. The expectations follow from the behaviour TimeSystem declares, so they should pass without any change to the class. If one fails, I would treat it as a defect in the class first.

@@ -27,6 +27,21 @@
 
 private:
     std::string mStrName;
+};
+
+// Queues another callback from inside its own Fire, as a timer that re-arms itself does.
+class Chained : public Named {
+public:
+    Chained(std::string name, int64_t due, TimeSystem* time, TimeSystem::QueueObject* next)
+        : Named(std::move(name), due), mpTime(time), mpNext(next) {}
+    void Fire() override {
+        Named::Fire();
+        mpTime->QueueCallback(mpNext);
+    }
+
+private:
+    TimeSystem* mpTime;
+    TimeSystem::QueueObject* mpNext;
 };
 
 class TimeSystemTest : public ::testing::Test {
@@ -41,6 +56,13 @@
     void TearDown() override { delete mpTime; }
 
     int64_t Now() { return static_cast<int64_t>(mPlatform.GetPerformanceCounter()); }
+
+    // Takes fixed steps as a frame does, until one is refused, and returns how many were taken.
+    int RunFixedSteps() {
+        int steps = 0;
+        while (mpTime->ConsumeFixedStep()) ++steps;
+        return steps;
+    }
 
     Quorvane::PlatformFake mPlatform;
     TimeSystem* mpTime = nullptr;
@@ -83,6 +105,20 @@
     mPlatform.AdvanceNanoseconds(5000000000);
     EXPECT_EQ(mpTime->AdvanceTime(), TimeSystem::kDefaultFixedFrameNs);
     EXPECT_EQ(mpTime->GetAccumulator(), 40000000 + TimeSystem::kDefaultFixedFrameNs);
+    // Back on the clock, measuring resumes from the last fixed frame, not from before the 5 s.
+    EXPECT_EQ(mpTime->GetLastFrameTime(), Now());
+    mpTime->SetFixedFrame(false);
+    mPlatform.AdvanceNanoseconds(7);
+    EXPECT_EQ(mpTime->AdvanceTime(), 7);
+}
+
+// The fake clock stands still here, so whatever is counted comes from the times passed in. The
+// second interval starts at the first given time.
+TEST_F(TimeSystemTest, AdvanceTimeMeasuresToTheGivenTime) {
+    const int64_t now = Now();
+    EXPECT_EQ(mpTime->AdvanceTime(now + 30000000), 30000000);
+    EXPECT_EQ(mpTime->AdvanceTime(now + 45000000), 15000000);
+    EXPECT_EQ(mpTime->GetLastFrameTime(), now + 45000000);
 }
 
 TEST_F(TimeSystemTest, ElapsedSecondsFromAStoredTime) {
@@ -101,6 +137,29 @@
     EXPECT_EQ(mpTime->GetAccumulator(), 1);
 }
 
+// Three frames of 50 ms against the 20 ms step. The second frame starts from 60 ms and stops at
+// exactly one step, which is not consumed, so the third frame has 70 ms and takes the extra step.
+TEST_F(TimeSystemTest, LeftoverTimeCountsTowardsTheNextFrame) {
+    const int steps[] = {2, 2, 3};
+    const int64_t leftover[] = {10000000, 20000000, 10000000};
+    for (int frame = 0; frame < 3; ++frame) {
+        mPlatform.AdvanceNanoseconds(50000000);
+        mpTime->AdvanceTime();
+        EXPECT_EQ(RunFixedSteps(), steps[frame]) << frame;
+        EXPECT_EQ(mpTime->GetAccumulator(), leftover[frame]) << frame;
+    }
+}
+
+// The most steps one frame can add: 1 s of 1 ms steps. It is 999 and not 1000, because the last
+// millisecond equals the step and stays in the accumulator.
+TEST_F(TimeSystemTest, LongestFrameAtTheShortestStep) {
+    ASSERT_TRUE(mpTime->SetFixedStep(TimeSystem::kMinFixedStep));
+    mPlatform.AdvanceNanoseconds(TimeSystem::kMaxCountedFrame);
+    mpTime->AdvanceTime();
+    EXPECT_EQ(RunFixedSteps(), 999);
+    EXPECT_EQ(mpTime->GetAccumulator(), TimeSystem::kMinFixedStep);
+}
+
 // A refused step leaves the previous one in force. The minimum itself is the first value accepted.
 TEST_F(TimeSystemTest, FixedStepsTooShortToRunAreRefused) {
     for (int64_t step : {int64_t(0), int64_t(-1), int64_t(1), TimeSystem::kMinFixedStep - 1}) {
@@ -127,6 +186,34 @@
     EXPECT_EQ(mpTime->GetQueuedCount(), 1u);
 }
 
+// A dt of 10 s fires nothing while the callback is still 1 ns away, and a time scale of 0, the
+// game's pause, does not hold it back once it is due.
+TEST_F(TimeSystemTest, UpdateGoesByTheClockAndNotByDt) {
+    mpTime->QueueCallback(new Named("a", Now() + 100));
+    mPlatform.AdvanceNanoseconds(99);
+    mpTime->Update(10.0f);
+    EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(mpTime->GetQueuedCount(), 1u);
+    mpTime->SetTimeScale(0.0f);
+    mPlatform.AdvanceNanoseconds(1);
+    mpTime->Update(0.0f);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"a", "~a"}));
+}
+
+// At 150 ns the second callback has just been queued and is not due, so that Update leaves it.
+TEST_F(TimeSystemTest, CallbackQueuedFromFireWaitsForItsDueTime) {
+    const int64_t now = Now();
+    Named* second = new Named("second", now + 200);
+    mpTime->QueueCallback(new Chained("first", now + 100, mpTime, second));
+    mPlatform.AdvanceNanoseconds(150);
+    mpTime->Update(0.0f);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"first", "~first"}));
+    EXPECT_EQ(mpTime->GetQueuedCount(), 1u);
+    mPlatform.AdvanceNanoseconds(50);
+    mpTime->Update(0.0f);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"first", "~first", "second", "~second"}));
+}
+
 TEST_F(TimeSystemTest, ShutdownEmptiesTheQueueWithoutFiring) {
     Named* pending = new Named("pending", Now() + 1000);
     mpTime->QueueCallback(pending);
@@ -135,5 +222,9 @@
     // The empty log also shows that Shutdown did not destroy the object, since its destructor
     // would have added "~pending".
     EXPECT_TRUE(gFired.empty());
+    // Its due time comes, and there is nothing left to fire.
+    mPlatform.AdvanceNanoseconds(1000);
+    mpTime->Update(0.0f);
+    EXPECT_TRUE(gFired.empty());
     delete pending; // no longer the queue's
 }
